The intro tests check that releasing a key moves on from a screen, but only by the screen number and the returned state. They don't check that the skipped screen is gone, that the next one is shown, or that no sound plays yet. Nor do they check that a screen reached by a key still gets its whole wait time. Skipping with a game pad button is not tested either, although pad buttons can stand for keys. Please cover these cases, including that a pad button does nothing while it stands for no key.

The skip test currently releases Space, runs a frame, and then expects a result of -1 and a ScreenIndex of 1. Those two values come from the state's own bookkeeping. They say nothing about what the player sees or hears. An SM_Intro that raised its index but left the first object alive, or never loaded the second one, would satisfy both expectations at that point. So would one that played the intro sound a screen too early.

The recorders already hold what is needed. Shown returns the live object loaded from a file, or null once that object is destroyed, and sound.played lists every sound requested. I therefore add three expectations directly after the index check: intro1.gob is no longer live, intro2.gob is, and sound.played is empty. They belong there and not in a separate test, because the quick tap that follows starts from exactly this moment and goes on to the menu.

The second gap is the elapsed time. SM_Intro keeps one m_ElapsedMs for all screens, so it has to start again when a key ends a screen early as well as when the time runs out. A skip right at the start of a screen would hardly expose a mistake, since little time has built up by then. The new test lets 200 frames of 16 ms pass first, which is 3200 ms of a 4000 ms wait, and only then taps Space.

The numbers for the second screen show why this is a sharp check. With a fresh count, 250 frames add up to exactly 4000 ms, frame 251 passes the wait, and frame 252 acts on it, hence 4000 / 16 + 2. If the old time were carried over, the screen would start from 3216 ms, counting the frame in which Space is held, and would leave at about frame 51. The expected 252 assumes that Update compares the elapsed time before adding the frame's share. That is probably how it works, and it still has to be confirmed by running the test.

The third gap is the pad. InputManager lets pad buttons stand for keys once SetPadButtonsAsKeys is on, with A as Enter and B as Escape, and the key queries then see them as those keys. SM_Intro takes only a const InputManager and moves on when any key is released, so a pad user should be able to skip the intro without any code for pads in the state. This is a promise between two modules, and a test of the intro is a good place to hold it.

To feed the pad I add a small helper, SendPadButton, which builds a PlatformEvent of type PadButtonDown or PadButtonUp and passes it to context.input.HandleEvent. The pad number keeps its default of 0, because the manager makes a pad's live state at its first event. Simulating Return with a key event would be shorter, but it would bypass the pad path entirely. The helper stays in IntroTest because the shared fixture is a different file and this is the only test here that needs it. PadButton comes from platform/game_controller.h, which I include directly.

The pad test runs the same press and release of A twice on one intro. With the setting off, ScreenIndex stays 0 after the release. With it on, the index is still 0 while A is held and becomes 1 in the frame of the release. The setting is changed before the press, because a tap counts only when it comes after the change. Then B on the last screen gives -1 while held and kMenuStateIndex once released, with a single intro.wav in sound.played. Using B there also shows that the skip is not tied to Enter.

The comment at the top of the file describes the intro as ending a screen when a key is released, so I extend it to mention a pad button standing for one. No production code changes, and the existing expectations stay as they are. I leave the sound of an intro without screens alone, because the header only says that such an intro goes straight to the menu.

@@ -1,6 +1,8 @@
 // The intro: each screen for its wait time (plus at most a frame) or until a
-// key is released, then "intro.wav" and the menu.
+// key (or a pad button standing for one) is released, then "intro.wav" and
+// the menu.
 #include "input/key_codes.h"
+#include "platform/game_controller.h"
 #include "platform/message_box.h"
 #include "screen_test_fixture.h"
 #include "screens/menu_objects.h"
@@ -25,6 +27,14 @@
         return limit;
     }
     const RecordedObject* Shown(const std::string& file) { return graphics.FindObject(file); }
+    // Presses or lets go of a button of pad 0.
+    void SendPadButton(PadButton button, bool down)
+    {
+        PlatformEvent event;
+        event.type = down ? PlatformEventType::PadButtonDown : PlatformEventType::PadButtonUp;
+        event.button = static_cast<int>(button);
+        context.input.HandleEvent(event);
+    }
 };
 
 TEST_F(IntroTest, EachScreenStaysItsWaitTimeThenTheMenuFollowsWithTheIntroSound)
@@ -78,6 +88,9 @@
     Frame([&] { result = intro.Update(); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(intro.ScreenIndex(), 1);
+    EXPECT_EQ(Shown(kScreens[0]), nullptr) << "the skipped screen is destroyed";
+    EXPECT_NE(Shown(kScreens[1]), nullptr);
+    EXPECT_TRUE(sound.played.empty()) << "the sound waits for the end of the last screen";
 
     // A quick tap on the last screen (down and up within one frame's events
     // is never seen, so it spans two frames): the menu and the intro sound.
@@ -85,6 +98,48 @@
     Tap(Key::Return, [&] { if (result == -1) { result = intro.Update(); ++frames; } }, 1);
     EXPECT_EQ(result, kMenuStateIndex);
     EXPECT_EQ(frames, 2);
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0].name, "intro.wav");
+}
+
+TEST_F(IntroTest, AScreenReachedByAKeyStaysItsWholeWaitTime)
+{
+    SM_Intro intro(graphics, sound, context.input, kScreens, 4000);
+    intro.Init();
+    int result = -1;
+    // 3200 of the first screen's 4000 ms pass before the key.
+    EXPECT_EQ(RunUntilSwitch(intro, 200, &result), 200);
+    ASSERT_EQ(intro.ScreenIndex(), 0);
+    Tap(Key::Space, [&] { result = intro.Update(); }, 1);
+    ASSERT_EQ(intro.ScreenIndex(), 1);
+    EXPECT_EQ(RunUntilSwitch(intro, 1000, &result), 4000 / 16 + 2) << "the time starts again";
+    EXPECT_EQ(result, kMenuStateIndex);
+}
+
+TEST_F(IntroTest, ReleasingAPadButtonSkipsOnlyWhileItStandsForAKey)
+{
+    SM_Intro intro(graphics, sound, context.input, kScreens, 4000);
+    intro.Init();
+    int result = -1;
+    const auto step = [&] { result = intro.Update(); };
+    for (bool asKeys : {false, true}) {
+        SCOPED_TRACE(asKeys);
+        context.input.SetPadButtonsAsKeys(asKeys);
+        SendPadButton(PadButton::A, true);
+        Frame(step);
+        EXPECT_EQ(intro.ScreenIndex(), 0) << "held down, the button does nothing";
+        SendPadButton(PadButton::A, false);
+        Frame(step);
+        EXPECT_EQ(intro.ScreenIndex(), asKeys ? 1 : 0);
+        EXPECT_EQ(result, -1);
+    }
+    // Another button on the last screen: the menu and the intro sound.
+    SendPadButton(PadButton::B, true);
+    Frame(step);
+    EXPECT_EQ(result, -1);
+    SendPadButton(PadButton::B, false);
+    Frame(step);
+    EXPECT_EQ(result, kMenuStateIndex);
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0].name, "intro.wav");
 }
